Orienting meshes by a plane should never change their shape. Today a plane whose axes are slightly off unit length or off square, yet within the accepted tolerance, passes its small stretch or skew on to the selected meshes. The plane written back to the record can also stray further than the one passed in, so running the task again with its own result may be refused.

For every accepted plane, the applied and stored transform should be a true rotation plus translation, to float precision. The record's plane should come back as exactly the xy plane through the origin. Planes refused today must stay refused.

The task accepts a plane whose frame strays from an orthonormal one by up to kFrameTolerance, which is 1e-4. It then builds its matrix directly from that frame: plane.ToRotationMat4f() puts uAxis, vAxis and normal into the rows as they stand. Such a matrix is a rotation only when the three vectors are exactly orthonormal. Whatever the check lets through therefore ends up in the map, in record->transform and in the mesh positions.

Take an example with the origin at zero, uAxis (1.00004, 0, 0), vAxis (0, 1, 0) and normal (0, 0, 1). The squared length of uAxis is about 1.00008, so its stray is 0.00008 and the plane is accepted. The first row of the present matrix is (1.00004, 0, 0), and a mesh point at (1000, 0, 0) goes to about (1000.04, 0, 0). The mesh is stretched along x by an operation that is meant only to place it.

The record suffers more than the mesh. The present code sends the axes through the same matrix, so the new uAxis has an x of about 1.00008, the squared length of the old one. Its own squared length is then about 1.00016, which is outside the tolerance. A second run on the record that the first run wrote is refused, although the record is supposed to serve as both input and output.

A skewed frame distorts in another way. With uAxis (1, 0, 0), vAxis (0, 1, 0) and normal (0.00008, 0, 1), the point (1000, 0, 0) goes to (1000, 0, 0.08), while (0, 0, 1000) stays where it is. The distance between the two points falls from about 1414.21 to about 1414.16. With a squared frame, the second point goes to about (-0.08, 0, 1000) instead, and the distance is kept.

Tightening the tolerance is the obvious alternative, but it is the wrong one. Float axes that come from user input or from earlier arithmetic are rarely perfect, and a stricter limit would refuse planes that callers rightly pass today. I keep the check and its limit exactly as they are and remove the remaining error after it. The check decides whether the input is a usable frame, and the squaring step decides which exact frame it stands for.

Squaring needs an order of precedence among the axes. I keep the direction of the normal, because it decides which points lie in the plane, and flatness on z = 0 is the main purpose of the task. The u axis comes next: I remove its component along the normal and normalise what is left. The v axis is then the cross product of the normal and u, which makes the frame right-handed by construction. The given v no longer enters the map, but it still has to pass the check, so it can differ from the computed one only slightly.

Degenerate input needs no separate branch here. Normalising a zero vector falls back to (0, 0, 1), which would be a silent wrong answer, but an accepted frame cannot reach that case. Its normal and u are both close to unit length and nearly perpendicular, so u keeps almost all of its length once its part along the normal is gone.

I do this work in double and convert to float once at the end. twVec3d and twMat4d already offer the operations, and the narrowing constructor of twMat4f is explicit, so the single rounding step is plain to see. The translation column is the negated dot product of each row with the origin, also in double, so a plane far from the origin gets a translation that is rounded once instead of at each step of a float product. What remains is the rounding of the stored floats, which I cannot avoid because both the record and the mesh transforms are float.

The special case for a very short origin can go. At present an origin no longer than 1e-16 is neither moved nor cleared, so the record can keep a tiny non-zero origin. Starting from the identity and subtracting the dot products handles a zero origin naturally: the translation elements stay at zero. That leaves kMinOriginLength and moveOrigin without a purpose, and every accepted plane follows one path.

For the output, I assign the result instead of computing it. The squared frame goes to the coordinate axes by definition, so the record gets origin (0, 0, 0), normal (0, 0, 1), uAxis (1, 0, 0) and vAxis (0, 1, 0). Pushing the axes through the float matrix would bring rounding back for no gain. I set these four members one by one and do not assign a fresh twPlane3f, because that would also reset the extents and symmetry flags, which the task leaves alone today.

Callers can notice two things. The rotation part of the transform differs from the present one by at most about the stray that the frame had, plus rounding, the translation by at most about that stray times the origin's distance from zero, plus rounding, and the returned axes are exact instead of nearly so. For the default plane the result is still the identity. The order of the rest stays: the map goes into record->transform before the walks, both walks use the same key, and the plane is rewritten after them. The comments that describe the plane as carried through the map have to follow the new behaviour.

A test should pass the stretched and the skewed frame above and check that the stored transform has unit rows at right angles, within float rounding. It should also run the task twice on the same record: the second run must succeed and store the identity. A plane at (0, 0, 5) with axes along x, y and z should still send (1, 2, 5) to (1, 2, 0), and a mirrored frame should still be refused. Finally, a record with unusual extents should come back with those extents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the selected meshes by the rigid map that brings the record's plane onto the xy plane at
- * the origin. The plane's frame is checked first, then the map is built, stored in the record and
- * passed to the meshes in two walks that share one frame key. Last, the plane in the record is
- * carried through the same map, so the record serves as both input and output.
+ * the origin. The plane's frame is checked first and then squared, so that the small errors the
+ * check lets through do not reach the meshes. The map built from the squared frame is stored in the
+ * record and passed to the meshes in two walks that share one frame key. Last, the plane in the
+ * record becomes the xy plane itself, so the record serves as both input and output and can be run
+ * again.
  */
 #include "twTaskOrientByPlane.h"
 
@@ -16,6 +18,7 @@
 #include "twTaskDataOrientByPlane.h"
 #include "twTaskDataCopy.h"
 #include "twTypeCodes.h"
+#include "twVec3.h"
 #include "twWalkModes.h"
 
 #include <cmath>
@@ -29,14 +32,15 @@
 using twMeshTask::kFrameKeyFlag;
 using twMeshWalk::kSelectedMeshes;
 using twTypeCode::kMeshes;
-// How far the plane's frame may stray from an orthonormal right-handed one.
+// How far the plane's frame may stray from an orthonormal right-handed one, measured on the squared
+// lengths, the dot products and the triple product of its axes. It only decides which planes are
+// accepted; SquaredFrame removes the stray before the map is built.
 constexpr float kFrameTolerance = 1e-4f;
-constexpr float kMinOriginLength = 1e-16f;
 
 using twMeshTask::Finite;
 
-// A frame that is skewed, scaled or mirrored would shear, stretch or turn
-// the meshes inside out instead of placing them.
+// A mirrored frame would turn the meshes inside out, and one that is clearly
+// skewed or scaled does not say which placement is meant.
 bool IsRightHandedOrthonormal(const twPlane3f& plane)
 {
   const twVec3f& u = plane.uAxis;
@@ -54,6 +58,45 @@
     if (!(std::fabs(d) <= kFrameTolerance))
       return false;
   return true;
+}
+
+// An orthonormal right-handed frame. It is kept in double, so that the map made from it is rounded
+// to float only once.
+struct RigidFrame {
+  twVec3d origin;
+  twVec3d u;
+  twVec3d v;
+  twVec3d n;
+};
+
+// The exact frame that an accepted plane stands for. The normal keeps its direction, since it
+// decides which points lie in the plane; u is turned into the plane and v follows from the two.
+// The plane must have passed IsRightHandedOrthonormal: its normal and u are then far from zero and
+// from parallel, so both can be normalised.
+RigidFrame SquaredFrame(const twPlane3f& plane)
+{
+  RigidFrame frame;
+  frame.origin = twVec3d(plane.origin);
+  frame.n = twVec3d(plane.normal).Normalized();
+  const twVec3d u(plane.uAxis);
+  frame.u = (u - frame.n * u.Dot(frame.n)).Normalized();
+  frame.v = frame.n.Cross(frame.u);
+  return frame;
+}
+
+// The map that takes the frame's origin to (0, 0, 0) and its axes u, v and n to x, y and z. The
+// translation acts first and the rotation second. With origin (0, 0, 5) and axes along x, y and z,
+// the point (1, 2, 5) goes to (1, 2, 0).
+twMat4f MapOntoXYPlane(const RigidFrame& frame)
+{
+  const twVec3d rows[] = {frame.u, frame.v, frame.n};
+  twMat4d map;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      map(r, c) = rows[r][c];
+    map(r, 3) -= rows[r].Dot(frame.origin);
+  }
+  return twMat4f(map);
 }
 
 }  // namespace
@@ -86,11 +129,9 @@
     meshes->SetTraversalFilter(true, true, false);
   const int key = app_->GetLongFlag(kFrameKeyFlag);
 
-  const twMat4f rotation = plane.ToRotationMat4f();
-  const bool moveOrigin = plane.origin.Length() > kMinOriginLength;
-  // The translation acts first and the rotation second. With origin (0, 0, 5) and axes along x, y
-  // and z, the point (1, 2, 5) goes to (1, 2, 0).
-  const twMat4f map = moveOrigin ? rotation * TranslationMat4f(-plane.origin) : rotation;
+  // Built from the squared frame and not from the plane's own axes, whose small errors would
+  // stretch or skew the meshes.
+  const twMat4f map = MapOntoXYPlane(SquaredFrame(plane));
   record->transform = map;
 
   if (meshes) {
@@ -102,11 +143,12 @@
     meshes->ApplyMeshFunc(&apply, kSelectedMeshes, kMeshes, nullptr, 1);
   }
 
-  if (moveOrigin)
-    plane.origin = twVec3f(0, 0, 0);
-  // Directions take the rotation alone; a translation has no meaning for them.
-  plane.normal = TransformVectorMat4f(rotation, plane.normal);
-  plane.uAxis = TransformVectorMat4f(rotation, plane.uAxis);
-  plane.vAxis = TransformVectorMat4f(rotation, plane.vAxis);
+  // The map takes the squared frame to the coordinate axes, so the result is written down exactly
+  // instead of being computed with rounding. The plane's extents are measured along its axes and
+  // stay as they are.
+  plane.origin = twVec3f(0, 0, 0);
+  plane.normal = twVec3f(0, 0, 1);
+  plane.uAxis = twVec3f(1, 0, 0);
+  plane.vAxis = twVec3f(0, 1, 0);
   return true;
 }
